The type checks of the error utility accept whatever `isinstance` accepts, including a tuple of types, but they handle a tuple inside the list of types badly. `type_check(code, (int, str), count=numpy.int64(3))` raises TypeError, although the documentation says that `int` takes any integer type. When a check given such a tuple does fail, in `type_check` or `type_check_all`, the message shows the raw repr of the tuple instead of "int or str". Grouped types should behave and read the same as types listed one by one, and the method documentation should say that tuples are accepted.

`instance_of` answers in two steps. It first asks `PyObject_IsInstance`, and when that says no, it decides whether `int` is among the accepted types, so that an integer of another type can still pass through `vb::is_integer`. The first step follows Python's rules, under which a tuple of types may itself contain tuples at any depth. The second step compares `types` with `int` and then looks at the direct elements of a tuple, and it goes no deeper. The two steps therefore disagree about which types the caller has named.

This matters most for `type_check`, because its types arrive through `vb::star("types")` and are already collected in a tuple. A caller who writes `type_check(code, (int, str), count=numpy.int64(3))` produces `((int, str),)`. `isinstance` refuses the numpy value, and the present loop then compares the inner tuple with `int`, finds them different and leaves `takes_int` false. The value is refused, while the same call with `int, str` as separate arguments accepts it. A plain `3` passes in both spellings, so the mistake shows only once a number comes out of numpy's arithmetic.

The message has the same cause. `type_names` goes through the direct elements and falls back to `py::repr` for anything without a `__name__`, which a tuple does not have. `type_check_all` always gets there when `a_type` is a tuple, because it wraps `a_type` with `py::make_tuple` before asking for the names. For `type_check_all(code, (int, str), items=[1, 2.5])` the text today is "Invalid type for element 1 of argument `items`: expected (<class 'int'>, <class 'str'>), got float". With the new lines the end of it reads "expected int or str, got float".

I could flatten the types once at the start of each check and leave both helpers alone. That builds a new tuple on every call, including the ordinary one where the value is right and no names are needed. Making the two helpers follow nested tuples keeps the successful path as it is: `PyObject_IsInstance` still answers first, and the search for `int` starts only after it has said no. The search becomes a small recursive function, `names_int`, and `instance_of` is then reduced to the two questions it really asks.

`type_names` now takes a `py::handle`, which may be a single type or a tuple, and calls itself for each element. The wrapping in `type_check_all` is then unnecessary, so `a_type` is passed directly: a single type gives its name as before, and a tuple gives its members joined by " or ". Objects that are neither tuples nor named still fall back to their repr, so a union such as `int | str` gets no new treatment here.

An empty tuple needs some care. Joining no names would leave "expected , got float", so `type_names` treats only a non-empty tuple as a group, and an empty one keeps its repr, "()". Recursion depth is not a new concern either. By the time `names_int` or `type_names` runs, `PyObject_IsInstance` has returned false, which means that it has already gone through the whole nesting under the interpreter's own recursion guard.

What counts as an integer does not change, since `vb::is_integer` still decides. It refuses floats and numpy bools, so `numpy.bool_(True)` stays refused for `(int, str)`, while Python's `True` passes because `isinstance` accepts it as an `int`. Two results do change for callers: integers of other types now pass when `int` sits in an inner tuple, and the text for grouped types becomes readable. A caller that matches the old repr in the message would notice, but I think that is unlikely.

Tests should pin that `numpy.int64(3)` passes `type_check` with `(int, str)` and with a deeper nesting such as `(str, (int,))`, and that `2.5` still raises TypeError carrying its `error_code`. They should also pin "expected int or str" for both checks, and the unchanged text for a single type. The two docstrings should mention tuples as well, because at present they speak only of `types` and of an `a_type`.

@@ -40,26 +40,38 @@
     throw py::error_already_set();
 }
 
+// Whether `types` names int: int itself, or a tuple that holds it at any depth (isinstance
+// looks into nested tuples too).
+bool names_int(py::handle types) {
+    if (types.ptr() == reinterpret_cast<PyObject*>(&PyLong_Type)) return true;
+    if (!PyTuple_Check(types.ptr())) return false;
+    for (py::handle t : py::reinterpret_borrow<py::tuple>(types))
+        if (names_int(t)) return true;
+    return false;
+}
+
 // isinstance(value, types), where `int` also takes every other integer type (a numpy
 // integer from numpy's arithmetic is an int to the caller: vb::is_integer).
 bool instance_of(py::handle value, py::handle types) {
     const int ok = PyObject_IsInstance(value.ptr(), types.ptr());
     if (ok < 0) throw py::error_already_set();
     if (ok) return true;
-    PyObject* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
-    bool takes_int = types.ptr() == int_type;
-    if (PyTuple_Check(types.ptr()))
-        for (py::handle t : py::reinterpret_borrow<py::tuple>(types)) takes_int = takes_int || t.ptr() == int_type;
-    return takes_int && vb::is_integer(value);
+    return names_int(types) && vb::is_integer(value);
 }
 
-std::string type_names(py::tuple types) {
+// The types of a check as its message lists them: the name of one type, or "int or str" for
+// a tuple, nested tuples included.  An empty tuple has no names to list: its repr.
+std::string type_names(py::handle types) {
+    if (!PyTuple_Check(types.ptr()) || PyTuple_GET_SIZE(types.ptr()) == 0) {
+        return vb::hasattr(types, "__name__") ? py::str(types.attr("__name__")).cast<std::string>()
+                                              : py::repr(types).cast<std::string>();
+    }
+    py::tuple group = py::reinterpret_borrow<py::tuple>(types);
     std::string out;
-    for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
         if (i) out += " or ";
-        py::object t = types[i];
-        out += vb::hasattr(t, "__name__") ? py::str(t.attr("__name__")).cast<std::string>()
-                                          : py::repr(t).cast<std::string>();
+        py::object t = group[i];
+        out += type_names(t);
     }
     return out;
 }
@@ -91,7 +103,7 @@
     for (py::handle v : values) {
         if (!instance_of(v, a_type)) {
             std::string msg = "Invalid type for element " + std::to_string(i) + " of argument `" +
-                              py::str(name).cast<std::string>() + "`: expected " + type_names(py::make_tuple(a_type)) +
+                              py::str(name).cast<std::string>() + "`: expected " + type_names(a_type) +
                               ", got " + py::str(py::type::of(v).attr("__name__")).cast<std::string>();
             log_and_raise(handler, code, vb::exc_TypeError()(py::str(msg)));
         }
@@ -130,11 +142,11 @@
         .method("log_raise", {vb::arg("code"), vb::arg("exception")}, raise_impl,
                 "Logs `exception` under `code` and raises it.")
         .method("type_check", {vb::arg("code"), vb::star("types"), vb::starstar("kwargs")}, &type_check,
-                "Raises TypeError unless the one keyword value is an instance of one of `types` (`int` takes\n"
-                "any integer type, numpy's included).")
+                "Raises TypeError unless the one keyword value is an instance of one of `types`, each a type\n"
+                "or a tuple of types (`int` takes any integer type, numpy's included).")
         .method("type_check_all", {vb::arg("code"), vb::arg("a_type"), vb::starstar("kwargs")}, &type_check_all,
-                "Raises TypeError unless every element of the one keyword value is an `a_type` (`int` takes\n"
-                "any integer type, numpy's included).")
+                "Raises TypeError unless every element of the one keyword value is an `a_type`, a type or a\n"
+                "tuple of types (`int` takes any integer type, numpy's included).")
         .method(
             "value_check", {vb::arg("code"), vb::arg("condition"), vb::arg("message"), vb::star("args")},
             [](py::object h, py::object code, py::object condition, py::object message, py::tuple args) {
